The tests for the text helpers in core/text.h exercise only textFormat and strTrim. The rest (textCopy, textAppend, textIsBlank, textLowerAscii and textFindOrEnd) has no checks beside them, and the textFormat checks would not notice a byte written just past the size it is given. Please cover those five helpers as the header documents them, including cut results, exact fits and return values. For the functions that write into a sized buffer, the checks should also fail if the byte after that size changes. The existing checks must stay, and the library itself should not change.

The comment above the TextFormat test says that "the two tests share nothing", and the two tests are the snprintf comparison and the trimming table. The header declares more than that. textCopy and textAppend make the same promise of bounded output as textFormat, and textIsBlank, textLowerAscii and textFindOrEnd serve code that scans text and looks up names. A mistake in one of these five would pass the checks here and show up only in whatever code calls the helper.

The textFormat checks also have a gap of their own. The loop declares got with 200 bytes, leaves it uninitialised, and compares it with EXPECT_STREQ, which stops at the terminator. Take the format "'%s'" with an empty text at size 2. Both buffers must hold a single quote and a terminator, and the return value must be false. If textFormat also wrote to got[2], the present checks would still pass, because nothing reads that byte. For a function whose whole purpose is to respect a size, that is the failure I most want to catch.

I therefore fill got with '#' before each call and expect got[size] to be '#' afterwards. In the same example, got[2] now has to remain '#', so a stray write there fails with the format and the size in the message. The largest size in the loop is 200, so the byte after it needs index 200, and got has to grow to 201 bytes. The expected buffer can stay at 200, since only snprintf writes to it. I check one byte rather than the whole tail because an off-by-one terminator is the likely mistake, and a single comparison keeps the loop readable.

For textCopy, a loop over sizes says more than a few chosen cases. With the text "volt", sizes 1 to 6 cover the buffer that holds only a terminator, the cut by one character at size 4, the exact fit at size 5 and a spare byte at size 6. At size 4 the result must be "vol" with a false return, and at size 5 it must be "volt" with true. The expected text is the first size - 1 characters, which std::string's substr gives directly, and substr accepts a count longer than the string. The guard byte is checked here as well, so the buffer has 7 bytes.

The header also documents the corners of textCopy, and those deserve literal checks. Size 0 returns false and writes nothing, so a buffer holding "old" must still hold it. A null destination returns false. A null text counts as empty and is a complete copy, so it returns true and leaves an empty string.

textAppend differs in that the room depends on what is already in the buffer. With a size of 6, appending "cde" to "ab" fills the buffer exactly and must return true. Appending "f" after that must return false and leave "abcde". I then shorten the text to "abc" and append "xyz", which must give "abcxy" and false, because a partial cut is a different case from having no room at all. The seventh byte serves as the guard through all three calls. The header says nothing about a null text for textAppend, so I do not test one.

The two character helpers have small domains, so I can check all 256 byte values in one loop. I spell the six blanks and the two alphabets out as strings instead of repeating the range arithmetic from the header, since a copied formula would repeat a copied mistake. Calling std::isspace would be shorter, but its answer depends on the current locale, while textIsBlank is documented as free of it. std::string's find also treats byte 0 correctly, whereas strchr would match the terminator and report it as a blank. I add -1 separately, because textIsBlank takes an int and a scanner may well pass an end-of-input value.

textFindOrEnd has two implementations, strchrnul with glibc and strchr with a fallback elsewhere, so the same expectations have to hold for both. In "R=10=k" a search for '=' must stop at offset 1 and not at the later one. A search for '#' must return offset 6, the terminator. Starting at the terminator itself must return that same pointer, which covers the empty text.

None of this needs a new include, since <cstring> and <string> are already there. Two comments do have to follow. The one at the top describes only message formats, and the one above TextFormat describes trimming and counts two tests, which stops being true.

@@ -1,5 +1,5 @@
-// test_text.cpp - the bounded text helpers: message formats with text
-// arguments, written as snprintf writes them.
+// test_text.cpp - the text helpers: bounded copies, appends and message
+// formats, trimming, and the byte tests and search that scanners share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 namespace {
 
 // Formats each message at several buffer sizes and compares the text and the return value with
-// snprintf, then checks in-place trimming against a table of inputs. The two tests share nothing,
-// and each loop pass fills its own buffers.
+// snprintf. The byte just past the given size is preset, so that a write beyond the size shows.
+// Each loop pass fills its own buffers.
 TEST(TextFormat, WritesWhatSnprintfWritesForTextArguments) {
     // printf is the reference: its format spells a lone '%' as "%%".
     struct Case {
@@ -40,11 +40,13 @@
         // true.
         const int full = std::snprintf(nullptr, 0, reference, c.first, second);
         for (std::size_t size : {1u, 2u, 8u, 20u, 200u}) {
-            char expected[200], got[200];
+            char expected[200], got[201];
+            std::memset(got, '#', sizeof got);
             std::snprintf(expected, size, reference, c.first, second);
             EXPECT_EQ(static_cast<std::size_t>(full) < size, textFormat(got, size, c.format, c.first, c.second))
                 << c.format << " " << size;
             EXPECT_STREQ(expected, got) << c.format << " " << size;
+            EXPECT_EQ('#', got[size]) << c.format << " " << size;
         }
     }
     // A null text argument formats as empty, and a zero size must return false.
@@ -52,6 +54,35 @@
     EXPECT_TRUE(textFormat(out, sizeof out, "'%s'", nullptr));
     EXPECT_STREQ("''", out);
     EXPECT_FALSE(textFormat(out, 0, "x", nullptr));
+}
+
+TEST(TextCopy, CutsToTheSizeAndSaysSo) {
+    const std::string text = "volt";
+    for (std::size_t size = 1; size <= 6; ++size) {
+        char out[7];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(text.size() < size, textCopy(out, size, text.c_str())) << size;
+        EXPECT_EQ(text.substr(0, size - 1), out) << size;
+        EXPECT_EQ('#', out[size]) << size;
+    }
+    char out[4] = "old";
+    EXPECT_FALSE(textCopy(out, 0, "x"));
+    EXPECT_STREQ("old", out);
+    EXPECT_FALSE(textCopy(nullptr, 4, "x"));
+    EXPECT_TRUE(textCopy(out, sizeof out, nullptr));
+    EXPECT_STREQ("", out);
+}
+
+TEST(TextAppend, AppendsUntilTheBufferIsFull) {
+    char out[7] = "ab";
+    out[6] = '#';  // past the size of 6 that every call gets
+    EXPECT_TRUE(textAppend(out, 6, "cde"));
+    EXPECT_FALSE(textAppend(out, 6, "f"));
+    EXPECT_STREQ("abcde", out);
+    out[3] = '\0';
+    EXPECT_FALSE(textAppend(out, 6, "xyz"));
+    EXPECT_STREQ("abcxy", out);
+    EXPECT_EQ('#', out[6]);
 }
 
 TEST(StrTrim, TrimsSpacesAndDropsLineFeeds) {
@@ -76,5 +107,25 @@
     EXPECT_EQ(strTrim(nullptr), nullptr);
 }
 
+// The expected sets are spelled out, so neither the locale nor the header's arithmetic decides.
+TEST(TextBytes, BlanksAndCapitalsOverEveryByte) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::size_t at = capitals.find(byte);
+        EXPECT_EQ(blanks.find(byte) != std::string::npos, textIsBlank(c)) << c;
+        EXPECT_EQ(at == std::string::npos ? byte : lowered[at], textLowerAscii(byte)) << c;
+    }
+    EXPECT_FALSE(textIsBlank(-1));
+}
+
+TEST(TextFindOrEnd, PointsAtTheFirstMatchOrTheTerminator) {
+    const char *text = "R=10=k";
+    EXPECT_EQ(text + 1, textFindOrEnd(text, '='));
+    EXPECT_EQ(text + 6, textFindOrEnd(text, '#'));
+    EXPECT_EQ(text + 6, textFindOrEnd(text + 6, '='));
+}
+
 }  // namespace
 }  // namespace vexmks
